A large request can deadlock with its own reply. While a request is being sent, nothing reads what the server sends, so a server that streams its answer during the upload blocks, and so does the client until the 30 second send limit. An answer sent before the server has read everything is also lost: `exchange()` returns just the send error and `rawExchange()` an empty string. Sending must keep taking in incoming bytes while it waits for room, and both calls must return such an early answer. A server that accepts nothing for 30 seconds must still fail the send, with an error saying it timed out.

The cause of the deadlock is in `writeAll()`. It loops over `::send()` on a blocking socket, and a blocking `send()` waits in the kernel for buffer space. During that wait nobody calls `recv()`. If the server writes its reply while it is still reading the request, the client's receive buffer fills, then the server's send buffer, and the server stops reading. Now both sides wait for the other to read.

The only way out today is `limitSend()`, which sets `SO_SNDTIMEO` to 30 seconds on both platforms. It stops a test from hanging forever, but it reports a server that behaves correctly as a failed send. For a client that tests a streaming proxy this is a poor result, because a server that answers during the upload is exactly the sort of traffic worth testing.

The second half of the problem is what happens after a send fails. `exchange()` returns `HttpResponse{.error = error_}` straight away, and `rawExchange()` returns an empty string. A server that refuses a large request often answers first and then closes with part of the request unread. The client's next `send()` then fails with a reset or a broken pipe, although the refusal may already be in the receive buffer. The interesting part of the exchange is thrown away.

Take a server that reads the start of a 16 MiB body, sends `HTTP/1.1 413 Payload Too Large` with `Content-Length: 0`, and closes. If the send fails, the present `exchange()` gives status 0 and an error such as `send: Connection reset by peer`. With the new behaviour it gives status 413 and an empty error, provided the system still delivers the received bytes. For the same server `rawExchange()` now returns an empty string, and afterwards returns the text of the 413 reply.

As a second example, take a server that sends every piece of a body back as soon as it reads it, with a body far larger than all the socket buffers together. Today the send stalls once the buffers in both directions are full and ends after the 30 second limit. With the change, the stalled send wakes up because the socket is readable, `receive()` moves the bytes into `pending_`, the server gets room again and the upload goes on to its end.

One alternative is a second thread that reads while the first one sends. That would need a lock around `pending_`, `error_` and `peerClosed_`, and the class would need new members, which means changing the header. A single `poll` for both directions needs neither. It also fits `receive()`, which already polls before it reads and already appends to `pending_`.

For that, `send()` must return instead of waiting. Linux could do it per call with `MSG_DONTWAIT`, but Winsock has no such flag, so I put the whole socket into non-blocking mode with `fcntl` or `ioctlsocket`. I do this after `connect()`, so connecting stays a plain blocking call and its errors keep the `connect` prefix. If the mode cannot be set, the constructor treats that like a failed connect: it records the reason, closes the socket and leaves `fd_` at -1.

Non-blocking mode makes `SO_SNDTIMEO` meaningless for sends, so `writeAll()` needs its own deadline. I keep the 30 seconds and renew them each time the socket accepts bytes, so a slow server that still makes progress is not cut off. Received bytes do not renew the limit, because a server that talks endlessly without reading must still fail the send. The error text changes from the system's message to `send: timed out`. On Linux the option also bounds `connect()`, so the POSIX side keeps it for that purpose under a name that says so.

`receive()` and `writeAll()` now need the same wait: compute the time left, poll, and retry after an interruption. I move that into one helper that takes the wanted events and a deadline. The rounding rule moves with it, so less than 1 ms left still counts as timed out and poll never gets a negative timeout. In `receive()` the texts `timed out` and `poll` stay as they are, and `recv()` also retries when the socket reports that there is nothing to read after all.

Poll reports errors and hang-ups even when nobody asks for them. When the wait includes reading, I treat them as readable, because `recv()` first returns any bytes still queued and then tells what happened. Once `peerClosed_` is set, `writeAll()` asks only for `POLLOUT`. Otherwise the end of the stream would keep the socket permanently readable and the loop would spin. A server that has closed only its sending side can therefore still take the rest of the request, as it can now.

Incoming bytes are read only when `send()` reports that there is no room. A small request that fits the socket buffer leaves the reply in the kernel, exactly as before. This matters for a test that deliberately leaves a reply unread to put pressure on the proxy. The cost is memory: during a stalled upload `pending_` grows with whatever the server sends. I accept this, because the reply has to be kept somewhere and the stall itself is limited to 30 seconds.

In `exchange()` a failed send on a live connection is now followed by `readToEnd()`. I save the send error first and restore it afterwards, since reading probably overwrites `error_`. `response()` then probably gives three outcomes: a whole reply without an error, a partial reply with the send error, or no reply with the send error. Without a connection I skip the read, so the original connect error survives. `rawExchange()` can simply ignore the result of `sendRaw()`, because `readRaw()` returns nothing when there is no connection.

Two consequences deserve attention. If a send times out and no reply has come, `exchange()` waits up to its own `timeout` once more before it gives up. Also, a test that sends on one thread and reads on another over the same connection would now touch `pending_` from both threads when the send runs out of room. I know of no caller that does this, but it still has to be checked. The header does not promise that such use is safe.

A test should pin down three cases. The first is an upload larger than the socket buffers to a server that answers while it reads, where the whole reply must arrive well before the 30 second limit. The second is a server that refuses early and then closes, where `exchange()` must give the refusal's status and `rawExchange()` its bytes. It is more reliable if the server keeps the connection open until the client has probably read the reply, because systems differ in what they deliver after a reset. The third is a port with no listener, where `exchange()` must still report the connect error.

@@ -1,6 +1,8 @@
 /*
- * Speaks HTTP/1.1 to a loopback port over one blocking socket, with requests written out by hand
- * and replies parsed by Beast. Received bytes go from receive() into pending_, from there through
+ * Speaks HTTP/1.1 to a loopback port over one socket, non-blocking once connected, with requests
+ * written out by hand and replies parsed by Beast. While writeAll() waits for room to send, it
+ * takes in what the server sends, so a large request and its reply cannot block each other.
+ * Received bytes go from receive() into pending_, from there through
  * feed() into the current parser, and readWhile() repeats those two steps until its condition is
  * met, the connection ends or the deadline passes. Bytes beyond the end of one reply stay in
  * pending_ for the next. Failures are returned as false or an empty result, with the reason kept
@@ -13,6 +15,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -83,16 +86,22 @@
 }
 SOCKET native(int fd) { return static_cast<SOCKET>(fd); }
 void closeSocket(int fd) { ::closesocket(native(fd)); }
-void limitSend(int fd) {
-    const DWORD limitMs = 30000;
-    ::setsockopt(native(fd), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limitMs), sizeof limitMs);
-}
-int waitReadable(int fd, int ms) {
-    WSAPOLLFD ready{native(fd), POLLIN, 0};
-    return ::WSAPoll(&ready, 1, ms);
-}
-// Keeps the shared retry loops compiling on Windows, where they never retry.
+// Winsock's connect() gives up by itself.
+void limitConnect(int) {}
+bool setNonBlocking(int fd) {
+    u_long on = 1;
+    return ::ioctlsocket(native(fd), static_cast<long>(FIONBIO), &on) == 0;
+}
+// Returns what the system's poll returns and leaves the events that ended the wait in seen.
+int pollSocket(int fd, short events, short& seen, int ms) {
+    WSAPOLLFD entry{native(fd), events, 0};
+    const int n = ::WSAPoll(&entry, 1, ms);
+    seen = entry.revents;
+    return n;
+}
+// Keeps the shared retry loops compiling on Windows, where no call is interrupted.
 bool interrupted() { return false; }
+bool wouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 std::string systemError(const char* what) {
     return std::string(what) + ": " + platform::systemMessage(static_cast<unsigned long>(::WSAGetLastError()));
 }
@@ -105,18 +114,51 @@
 int openSocket() { return ::socket(AF_INET, SOCK_STREAM, 0); }
 int native(int fd) { return fd; }
 void closeSocket(int fd) { ::close(native(fd)); }
-void limitSend(int fd) {
+// Linux counts connecting as sending, so the send limit bounds connect() there. Later sends are
+// non-blocking and have their limit in writeAll().
+void limitConnect(int fd) {
     timeval limit{30, 0};
     ::setsockopt(native(fd), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
-int waitReadable(int fd, int ms) {
-    pollfd ready{native(fd), POLLIN, 0};
-    return ::poll(&ready, 1, ms);
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(native(fd), F_GETFL, 0);
+    return flags >= 0 && ::fcntl(native(fd), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// Returns what the system's poll returns and leaves the events that ended the wait in seen.
+int pollSocket(int fd, short events, short& seen, int ms) {
+    pollfd entry{native(fd), events, 0};
+    const int n = ::poll(&entry, 1, ms);
+    seen = entry.revents;
+    return n;
 }
 bool interrupted() { return errno == EINTR; }
+bool wouldBlock() { return errno == EAGAIN; }
 // Reads errno, so it has to run right after the failed call, before another call can overwrite it.
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 #endif
+
+// How long a send may go on without the server accepting a single byte.
+constexpr std::chrono::seconds kSendStall{30};
+
+enum class Wait { Readable, Writable, TimedOut, Failed };
+
+// Waits for one of the events until the deadline. After Failed, systemError() tells the reason.
+Wait waitUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // The cast rounds down, so 0.4 ms left counts as timed out. The wait below therefore gets
+        // at least 1 ms, and never a negative value, which would make poll wait without limit.
+        if (left.count() <= 0) return Wait::TimedOut;
+        short seen = 0;
+        const int n = pollSocket(fd, events, seen, static_cast<int>(left.count()));
+        if (n < 0 && interrupted()) continue;
+        if (n < 0) return Wait::Failed;
+        if (n == 0) continue;  // the deadline check above ends the wait
+        // Errors and hang-ups are reported unasked. They count as readable when reading is wanted,
+        // because recv() tells what happened; otherwise the next send() meets them.
+        return (events & POLLIN) != 0 && (seen & ~POLLOUT) != 0 ? Wait::Readable : Wait::Writable;
+    }
+}
 
 }  // namespace
 
@@ -128,13 +170,19 @@
         error_ = systemError("socket");
         return;
     }
-    // A server that stops reading must fail the test, not hang it.
-    limitSend(fd_);
+    limitConnect(fd_);
     const sockaddr_in address = loopback(port);
+    const char* failed = nullptr;
     if (::connect(native(fd_), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failed = "connect";
+    } else if (!setNonBlocking(fd_)) {
+        // Without it send() would wait for room by itself, and nothing would be read meanwhile.
+        failed = "non-blocking mode";
+    }
+    if (failed) {
         // The message is taken before the socket is closed, because closing may change the error
         // code.
-        error_ = systemError("connect");
+        error_ = systemError(failed);
         closeSocket(fd_);
         fd_ = -1;
     }
@@ -249,7 +297,14 @@
 HttpResponse HttpConnection::exchange(const HttpRequest& request, Timeout timeout) {
     // Without this, readToEnd() would find the previous reply finished and return it again.
     parser_.reset();
-    if (!send(request)) return HttpResponse{.error = error_};
+    if (!send(request)) {
+        // A server may answer and close before it has read the whole request. That reply counts,
+        // and the send error explains one that is missing or cut short.
+        const std::string sendError = error_;
+        if (fd_ >= 0) readToEnd(timeout);
+        error_ = sendError;
+        return response();
+    }
     readToEnd(timeout);
     return response();
 }
@@ -280,20 +335,15 @@
         return Read::Failed;
     }
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The cast rounds down, so 0.4 ms left counts as timed out. The wait below therefore gets
-        // at least 1 ms, and never a negative value, which would make poll wait without limit.
-        if (left.count() <= 0) {
+        const Wait wait = waitUntil(fd_, POLLIN, deadline);
+        if (wait == Wait::TimedOut) {
             error_ = "timed out";
             return Read::TimedOut;
         }
-        const int n = waitReadable(fd_, static_cast<int>(left.count()));
-        if (n < 0 && interrupted()) continue;
-        if (n < 0) {
+        if (wait == Wait::Failed) {
             error_ = systemError("poll");
             return Read::Failed;
         }
-        if (n == 0) continue;  // the deadline check above ends the wait
         char buffer[64 * 1024];
         const auto got = ::recv(native(fd_), buffer, sizeof buffer, 0);
         if (got > 0) {
@@ -304,7 +354,8 @@
             peerClosed_ = true;
             return Read::Closed;
         }
-        if (interrupted()) continue;
+        // The socket is non-blocking, so a wakeup without data ends up here and waits again.
+        if (interrupted() || wouldBlock()) continue;
         error_ = systemError("recv");
         // Marks the connection as ended so that readWhile() makes one more pass and reports the
         // loss together with this cause. A failed poll does not set it.
@@ -318,15 +369,40 @@
         if (error_.empty()) error_ = "not connected";
         return false;
     }
+    // A server that stops reading must fail the test, not hang it.
+    auto deadline = Clock::now() + kSendStall;
     while (!bytes.empty()) {
         const auto sent = ::send(native(fd_), bytes.data(), static_cast<Length>(bytes.size()), kNoSignal);
-        if (sent < 0) {
-            if (interrupted()) continue;
+        if (sent >= 0) {
+            // The socket may accept just part of the data; the loop goes on with the rest. Each
+            // accepted part renews the limit, so a slow server is not cut off.
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
+        if (interrupted()) continue;
+        if (!wouldBlock()) {
             error_ = systemError("send");
             return false;
         }
-        // The socket may accept just part of the data; the loop goes on with the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // The server may be unable to read on until its reply is taken, so the wait covers both
+        // directions. After the end of its stream, which stays readable forever, only room to send
+        // is waited for.
+        const short events = static_cast<short>(peerClosed_ ? POLLOUT : (POLLIN | POLLOUT));
+        switch (waitUntil(fd_, events, deadline)) {
+            case Wait::Writable:
+                continue;
+            case Wait::Readable:
+                // The bytes stay in pending_ for the next read. They do not renew the limit.
+                if (receive(deadline) == Read::Failed) return false;
+                continue;
+            case Wait::TimedOut:
+                error_ = "send: timed out";
+                return false;
+            case Wait::Failed:
+                error_ = systemError("poll");
+                return false;
+        }
     }
     return true;
 }
@@ -380,9 +456,9 @@
 
 std::string rawExchange(std::uint16_t port, std::string_view bytes, Timeout timeout) {
     HttpConnection connection(port);
-    // Fails on a connection that was never made as well, so the caller gets an empty string in
-    // both cases.
-    if (!connection.sendRaw(bytes)) return {};
+    // A failed send is no reason to stop, because the server may have answered before it closed.
+    // On a connection that was never made, readRaw() returns an empty string.
+    connection.sendRaw(bytes);
     return connection.readRaw(timeout);
 }
 
